A title can name a file by its short name, such as "MYSAVE~1.DAT", but as soon as the last component also holds a wildcard, as in "MYSAVE~1.*", FindFirstMatch finds nothing. Let a wildcard pattern that contains "~" find files by their short names too, with the same numbering. Results for patterns that already match must stay as they are, and hidden files must stay hidden.

FindFirstMatch treats its last component in two ways. Without wildcards the name goes through FindEntry, where short names work. With a `*` or `?`, each entry from ListFolder is passed to MatchesWildcard under its long name only. Take a folder whose only file is "My Save Game.data". "MYSAVE~1.DAT" finds it, but "MYSAVE~1.*" is compared with "My Save Game.data", fails, and the function returns an empty string. A script that asks for the length of that pattern through platform::FileLength therefore probably gets 0, as if the file were missing.

FindByShortName cannot simply be handed the pattern, because it looks for one given number and extension, and either may be a wildcard here. I need the reverse direction: the short name of every entry, which MatchesWildcard can then test. ShortNames builds that list with ShortParts and IsShortName, so the spelling rules stay in one place. The number has to mean the same thing as in FindByShortName: the N-th long name, in name order, with that prefix and extension. So I keep one counter per base and extension and run it over the whole sorted listing. Folders and hidden files must advance the counter too, even though they are never returned by this search, or the numbers would drift apart.

The long names keep priority. The existing loop runs first and unchanged over the same listing, and short names are tried only when it returns nothing, so a pattern that matches today gives the same file. I also require a "~" in the pattern. Without that condition "*.htm" would start to find "page.html" through its short extension, which would surprise a caller that merely filters by extension. A broad pattern such as "*~*" can now find a file with a long name where it found nothing before. That follows from matching short names at all, and I accept it.

Hidden files need care, because ShortParts drops the leading dot: ".config" becomes "CONFIG~1". The second loop therefore checks the dot on the long name and skips such entries. It does not need `wantsHidden`, since a generated short name never begins with a dot and so cannot fit a pattern that does. Entries that are already short get an empty string in the list, as does a name whose base comes out empty, and both are skipped. The IsRegular check is repeated, so a folder that fits is passed over here as well.

A test should put "My Save Game.data" and "My Save Old.data" in one folder. "MYSAVE~1.*" should give the first and "MYSAVE~2.*" the second, where both give an empty string now; "MYSAVE~3.*" should stay empty. It should also check that "CONFIG~?" does not return ".config", that "*.htm" does not return "page.html", and that a real file named "MYSAVE~1.TXT" wins over both long names for "MYSAVE~1.*".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/asciicase.h"
@@ -122,6 +123,25 @@
     if (ext->size() == 3) break;
     *ext += std::strchr("+,;=[]", c) && c ? '_' : AsciiUpperChar(c);
   }
+}
+
+// The short names of a sorted listing, one for each entry and in the same order; empty for an entry
+// that has no "~N" form. The numbers have to agree with those that FindByShortName counts.
+std::vector<std::string> ShortNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> shortNames;
+  // How many long names so far share a base and extension.
+  std::map<std::string, long> counts;
+  for (const std::string& entry : entries) {
+    std::string base, ext;
+    if (!IsShortName(entry)) ShortParts(entry, &base, &ext);
+    if (base.empty()) {
+      shortNames.emplace_back();
+      continue;
+    }
+    const std::string tail = ext.empty() ? std::string() : "." + ext;
+    shortNames.push_back(base + "~" + std::to_string(++counts[base + tail]) + tail);
+  }
+  return shortNames;
 }
 
 // The long name that a short name "PREFIX~N.EXT" stands for: the N-th, in name order, of the
@@ -342,7 +362,7 @@
   std::string folder, pattern;
   if (!ResolveFolder(native, &folder, &pattern)) return {};
   // Without wildcards the name goes through FindEntry, so case differences and short names work; a
-  // wildcard pattern is compared with the long names only.
+  // wildcard pattern is compared with the long names first, then perhaps with the short ones.
   if (pattern.find_first_of("*?") == std::string::npos) {
     const std::string entry = FindEntry(folder, pattern);
     if (entry.empty()) return {};
@@ -350,11 +370,23 @@
     return IsRegular(p) ? p : std::string();
   }
   const bool wantsHidden = pattern[0] == '.';
-  for (const std::string& entry : ListFolder(folder)) {
+  const std::vector<std::string> entries = ListFolder(folder);
+  for (const std::string& entry : entries) {
     if (entry[0] == '.' && !wantsHidden) continue;
     if (!MatchesWildcard(entry, pattern)) continue;
     const std::string p = Join(folder, entry);
     // A folder that fits the pattern is passed over, and the search goes on to the next name.
+    if (IsRegular(p)) return p;
+  }
+  // Short names count only for a pattern that spells out the "~", as "MYSAVE~1.*" does; otherwise
+  // "*.htm" would find "page.html".
+  if (pattern.find('~') == std::string::npos) return {};
+  const std::vector<std::string> shortNames = ShortNames(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A short name has lost the leading dot, so the long name tells whether the file is hidden.
+    if (entries[i][0] == '.' || shortNames[i].empty()) continue;
+    if (!MatchesWildcard(shortNames[i], pattern)) continue;
+    const std::string p = Join(folder, entries[i]);
     if (IsRegular(p)) return p;
   }
   return {};
